The one-line text of a finding with neither a file nor a table starts with a bare colon, even when the finding knows which rule it belongs to. Such a text should name the rule, or start directly with the message when there is no place at all, so that an error reads properly and leads to the rule.

`Flaw::Text` builds a file string and a row string, picks the row when `Where.File` is empty, and always puts ": " behind the choice. If `Where.Table` and `Where.Key` are empty too, the chosen string is empty and the text begins with the separator. `Where.BillNo` is not consulted, although `Place` carries it for the rule that a finding belongs to. The report format of `qnc_lint` allows empty `file`, `table` and `key`, so such places are legitimate. The text probably ends up as the error of a failing call, which is supposed to say where the mistake is.

I choose the place in a small helper, `PlaceText`, which goes from the most exact place to the least exact: file with line, row of a table, key alone, then the rule. `Text` adds ": " only when the helper returns something. I could instead append the rule number to every text, but that would change messages that already have a good place, and a row's key often contains `BillNo` already. Filling in a table or file name at each check would spread the same decision over many callers.

Take a `Flaw` with only `BillNo` "R01", `What` "no shop is named" and `Mend` "name a shop". Today its text is ": no shop is named; name a shop"; it becomes "rule R01: no shop is named; name a shop". Without the `BillNo` it becomes "no shop is named; name a shop". A file "rules/R01.xml" with line 3 still gives "rules/R01.xml:3: " in front of the message, and line 0 still leaves the number out.

One more case changes: a key without a table now begins with a space, because the table and key are joined regardless, and the helper returns the key by itself. A test should pin down the place with only a rule, the empty place and the key alone. It should also check that a file wins over a table and a table over the rule, so that texts with a file or a table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps findings in the order they are added, answers lookups over them, and writes them as the
  * JSON report. Append puts another look's findings behind those already there, so the report keeps
- * the order of the looks.
+ * the order of the looks. The text of a single finding begins with the most exact place that the
+ * finding has: a file, a row of a table, or at least the rule.
  */
 #include "host/lint/Flaws.h"
 
@@ -15,10 +16,21 @@
 
 namespace Corvane::Host::Lint {
 
+namespace {
+
+// The rule is named only where neither a file nor a row is known; empty if there is no place at all.
+std::string PlaceText(const Place& place) {
+  if (!place.File.empty()) return place.Line > 0 ? place.File + ":" + std::to_string(place.Line) : place.File;
+  if (!place.Table.empty()) return place.Key.empty() ? place.Table : place.Table + " " + place.Key;
+  if (!place.Key.empty()) return place.Key;
+  return place.BillNo.empty() ? std::string() : "rule " + place.BillNo;
+}
+
+}  // namespace
+
 std::string Flaw::Text() const {
-  const std::string file = Where.Line > 0 ? Where.File + ":" + std::to_string(Where.Line) : Where.File;
-  const std::string row = Where.Key.empty() ? Where.Table : Where.Table + " " + Where.Key;
-  return (Where.File.empty() ? row : file) + ": " + What + "; " + Mend;
+  const std::string place = PlaceText(Where);
+  return (place.empty() ? std::string() : place + ": ") + What + "; " + Mend;
 }
 
 void Flaws::Add(const Code& kind, Place place, std::string what, std::string mend, qnc_code answer) {
